The tests for server replies without a status, an error code or an envelope, for no reply at all, and for a missing download file read the returned error without confirming that there is one. The four reply checks also ignore its domain. Such regressions should fail cleanly instead of passing by luck or crashing.

`subsonicReplyError` and `interpretFailedDownloadToFile` both return an optional `Error`, and an empty optional means that the server reported no error. The checks on `textCode`, `noCode`, `notDict` and `none` go straight to `->code`, and the check for the missing download calls `->is(...)` directly on the returned temporary. If the function wrongly returned nothing, each of these would dereference an empty optional, which is undefined behaviour.

This matters most where the expected code is 0. Suppose `subsonicReplyError` stopped treating `{"subsonic-response": {"status": "failed"}}` as a failure and returned nothing. The present line `EXPECT_EQ(noCode->code, 0)` would then read storage that holds no `Error`. That storage may happen to contain 0, so the test could pass on exactly the regression it is meant to catch. With `ASSERT_TRUE(noCode)` in front, the same regression is reported as a plain failure. For the missing file, `is` would compare a `domain` string that was never constructed, which could crash the whole test binary instead of failing one test.

The four reply checks have a second gap: they compare only the code. An error with the domain `JSONError` and code 0 satisfies `EXPECT_EQ(notDict->code, 0)` today, although callers identify these errors by domain and code together. `subsonicReplyError` is documented to return errors of `MediaHarvesterError`, with or without a reply, so I can check both through `is(kMediaHarvesterErrorDomain, ...)`. The expected codes stay 50, 0, 0 and 0, and the missing file still expects 1003.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the presence check, because `EXPECT_TRUE` would let the test continue into the same dereference. The cost is that the first absent error ends its test, so later cases in that test do not run. That is acceptable, since the failing line names the variable concerned. The missing-file result needs a named variable so that it can be checked before it is read. With `is`, a wrong code no longer prints its actual value, but the `empty` check for 1003 already accepts that trade. No production behaviour changes.

@@ -47,14 +47,20 @@
     // A reply without any status counts as failed too, and a code sent as the text "50" is read as
     // the number 50.
     auto textCode = subsonicReplyError(platform::parseJson(R"({"subsonic-response": {"error": {"code": "50"}}})"));
-    EXPECT_EQ(textCode->code, 50);
+    // Each error must be there before it is read: reading an empty optional is undefined and could
+    // happen to give the expected code 0.
+    ASSERT_TRUE(textCode);
+    EXPECT_TRUE(textCode->is(kMediaHarvesterErrorDomain, 50));
     auto noCode = subsonicReplyError(platform::parseJson(R"({"subsonic-response": {"status": "failed"}})"));
-    EXPECT_EQ(noCode->code, 0);
+    ASSERT_TRUE(noCode);
+    EXPECT_TRUE(noCode->is(kMediaHarvesterErrorDomain, 0));
     auto notDict = subsonicReplyError(platform::parseJson("[1,2]"));
-    EXPECT_EQ(notDict->code, 0);
+    ASSERT_TRUE(notDict);
+    EXPECT_TRUE(notDict->is(kMediaHarvesterErrorDomain, 0));
     // With no reply at all there is still an error with code 0, but nothing to attach as userInfo.
     auto none = subsonicReplyError(Value());
-    EXPECT_EQ(none->code, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is(kMediaHarvesterErrorDomain, 0));
     EXPECT_FALSE(none->userInfo);
 }
 
@@ -120,7 +126,9 @@
     EXPECT_FALSE(empty->userInfo);
     // homeFile creates "x", but the suffix names a file that was not written; a missing file gives
     // the same 1003 as an empty one.
-    EXPECT_TRUE(interpretFailedDownloadToFile(homeFile("x", "") + ".missing")->is(kMediaHarvesterErrorDomain, 1003));
+    auto missing = interpretFailedDownloadToFile(homeFile("x", "") + ".missing");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->is(kMediaHarvesterErrorDomain, 1003));
 
     auto denied = interpretFailedDownloadToFile(
         homeFile("denied", R"({"subsonic-response": {"status": "failed", "error": {"code": 50}}})"));
